The widget tests mostly cover what a user types or clicks, and say little about what the program itself puts into these controls. Amounts set by code in a CurrencyBox, negative amounts read back, ListBox items inserted at a position or cleared, ComboBoxEx items with separate normal and selected images, and an editable ComboBox are untested. The check that a ComboBox is pick-only by default would also pass for an editable one. Please cover these cases and make that check exact, so that a regression in how the widgets are filled or configured is caught. No existing check should be weakened.

The clearest fault is an existing check. The ComboBox test asserts `EXPECT_TRUE(StyleOf(*combo) & CBS_DROPDOWNLIST)` to say that the control is a pick-only list. `CBS_DROPDOWNLIST` is not a single flag. It is the value 3, which is made of both bits of the combo box type, while `CBS_DROPDOWN` is 2 and `CBS_SIMPLE` is 1.

With an editable combo box the type bits are 2, so the present expression evaluates 2 & 3, which is 2. That counts as true, and the check passes although the control is of the wrong kind. With a pick-only list the expression gives 3 and passes too, so the check cannot tell the two kinds apart. It would only fail for a window with no combo type at all.

Using the same constant as a mask and comparing the result for equality removes the ambiguity. For a pick-only list the masked value is 3 and equals `CBS_DROPDOWNLIST`. For an editable one it is 2 and the comparison fails. This is strictly stronger than the old check, because everything the new form accepts was also accepted before.

A check that separates two kinds is worth more when both kinds occur, so I want a second case with `dropDownList` set to 0 before `Create`. The program documents that field as 1 for a pick-only list and 0 for an editable one, read at creation. The case expects the masked type to be `CBS_DROPDOWN`. It also selects the second item and reads the window text, which for an editable combo box is the text in its edit field, so "Beta" has to appear there.

For the CurrencyBox the gap is `SetAmount`. The toolkit keeps properties in fields until the window exists, so I start with a call before `Create`: 1500 must be kept as "1.500" in `text`, and the window must then open with that text. After creation, a short table runs through amounts with a decimal comma, with one and two thousands separators, and zero. For 1234.5 the window has to show "1.234,5", and `GetAmount` has to give 1234.5 back.

The table checks three things for each amount: the native text, `HasAmount` and `GetAmount`. Checking only the round trip would let a wrong format through as long as the parser accepted it. Checking only the text would miss a reader that stumbles over the box's own output. Together they tie the display and the reading to each other.

Negative amounts deserve a look as well, because `allowNegative` should affect reading a text and not just typing one. With the flag on, "-1.234,5" must count as an amount and read as -1234.5. For a negative amount set by code, I compare only the amount that comes back and not the exact text. The position of the minus sign may depend on a regional setting, and I would rather not assert something that this case does not need.

For the ListBox the missing operation is `InsertItem`, whose contract is that an index from 0 to the count inserts there and any other index appends. The case inserts once before the window exists and three times afterwards, so both the stored lists and the native control are exercised. It starts from "Alfa" and puts "Zeta" in front of it. Then "già" goes in at index 1, "Coda" at 99 and "Fine" at -1, and the resulting order is Zeta, già, Alfa, Coda, Fine.

The values are compared in the same order, namely 0, 2, 1, 3, 4. A bug that inserts the text at the right place but appends its value would leave the list looking correct while handing the wrong hidden value to its owner, so the texts alone are not enough. The case then compares each native item with `GetItemText`, because an element whose own vectors are right can still have a control in another order.

Emptying the list belongs in the same case. I select an item first, so that `Clear` has a selection to drop, and then expect no native items, a selected index of -1, an empty text for index 0 and a refusal from `RemoveItem`. Afterwards the list is filled again between `SetDrawing(false)` and `SetDrawing(true)`. This pins down that items added while drawing is off are really there. I do not try to count paints, since that would depend on the platform and make the test fragile.

The ComboBoxEx test beside these lines adds its items with `AddColourItem`, which uses one index for both the normal and the selected image. If the widget confused the two, that test could not notice it. The `AddItem` overload with five arguments takes them separately, so an item with image 1 and selected image 2 exposes a swap at once. The overload with two arguments is documented to show image 0, so the first item checks that default. I set `iImage` to -1 before asking for it, so that the 0 really comes from the control.

That case needs the same three-colour image list which the present test builds inline with `ImageList_Create` and a loop over `SolidBitmap`. Copying those lines would leave two places to keep in step, so I move them into a small helper, `ColourImages`, that both tests call. The list still holds three 16 by 16 squares in the same colours and the same order, so the existing test starts from the same images as before. The helper's caller owns the list and destroys it after destroying the window.

I considered extending the existing tests instead of writing new ones. In the ComboBoxEx test, another item would change the item counts and the image vectors that later checks compare, and in the ListBox test an insertion would shift the indices used after it. Separate cases leave those expectations alone, and their names say which behaviour broke when one fails. The cost is a few more controls on the shared form, which is small because the form itself is reused.

All of the expected results rest on the widgets' documented behaviour or on checks that the tests already make, so nothing in the toolkit should have to change. The one point I infer is that an editable ComboBox is created as `CBS_DROPDOWN` and not as `CBS_SIMPLE`. The class describes itself as a drop-down list, so this is very probably right, and the window style will confirm it when the case runs.

@@ -260,6 +260,34 @@
     EXPECT_DOUBLE_EQ(box->GetAmount(), 1500.0);
     box->SetText(L"abc");
     EXPECT_FALSE(box->Misgrouped()) << "no amount at all is another fault";
+}
+
+TEST_F(WidgetTest, CurrencyBoxShowsAmountsSetByTheProgram) {
+    auto* box = Own(new CurrencyBox(form, 0));
+    box->SetAmount(1500);
+    EXPECT_EQ(box->text, L"1.500") << "kept until the window exists";
+    box->Create();
+    EXPECT_EQ(NativeText(box->window), L"1.500");
+
+    struct Shown {
+        double amount;
+        const wchar_t* text;
+    };
+    const Shown cases[] = {{1234.5, L"1.234,5"}, {0.1, L"0,1"}, {1234567.0, L"1.234.567"}, {0.0, L"0"}};
+    for (const Shown& shown : cases) {
+        box->SetAmount(shown.amount);
+        EXPECT_EQ(NativeText(box->window), shown.text);
+        EXPECT_TRUE(box->HasAmount());
+        EXPECT_DOUBLE_EQ(box->GetAmount(), shown.amount);
+    }
+
+    // With allowNegative a leading minus is part of the amount.
+    box->allowNegative = 1;
+    box->SetText(L"-1.234,5");
+    EXPECT_TRUE(box->HasAmount());
+    EXPECT_DOUBLE_EQ(box->GetAmount(), -1234.5);
+    box->SetAmount(-2500);
+    EXPECT_DOUBLE_EQ(box->GetAmount(), -2500.0);
 }
 
 // ---- NumericBox ----------------------------------------------------------
@@ -352,7 +380,8 @@
     combo->Create();
     combo->AddItem(L"già", L"3");
     EXPECT_EQ(SendMessageW(combo->window, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_TRUE(StyleOf(*combo) & CBS_DROPDOWNLIST);
+    // CBS_DROPDOWNLIST is both type bits: an editable box has one of them.
+    EXPECT_EQ(StyleOf(*combo) & CBS_DROPDOWNLIST, static_cast<DWORD>(CBS_DROPDOWNLIST));
     EXPECT_EQ(combo->GetItemText(7), L"già");
     EXPECT_EQ(combo->GetItemText(-1), L"già");
     EXPECT_EQ(combo->GetItemValueNarrow(1), "2");
@@ -377,6 +406,18 @@
     EXPECT_EQ(combo->Count(), 0);
     EXPECT_EQ(SendMessageW(combo->window, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(combo->GetItemText(0), L"") << "an empty list reads as empty text";
+}
+
+TEST_F(WidgetTest, ComboBoxIsEditableWhenAsked) {
+    auto* combo = Own(new ComboBox(form));
+    combo->dropDownList = 0;
+    combo->AddItem(L"Alfa", L"1");
+    combo->AddItem(L"Beta", L"2");
+    combo->Create();
+    ASSERT_NE(combo->window, nullptr);
+    EXPECT_EQ(StyleOf(*combo) & CBS_DROPDOWNLIST, static_cast<DWORD>(CBS_DROPDOWN));
+    EXPECT_TRUE(combo->Select(1));
+    EXPECT_EQ(NativeText(combo->window), L"Beta") << "the edit field shows the selected item";
 }
 
 HBITMAP SolidBitmap(int size, COLORREF colour) {
@@ -394,14 +435,20 @@
     return bitmap;
 }
 
-TEST_F(WidgetTest, ComboBoxExShowsImagesFromItsList) {
-    ResetRecords();
+// Three 16 x 16 squares: light blue, red, green. The caller destroys the list.
+HIMAGELIST ColourImages() {
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0);
     for (COLORREF colour : {RGB(0, 243, 255), RGB(255, 0, 0), RGB(30, 231, 15)}) {
         HBITMAP square = SolidBitmap(16, colour);
         ImageList_Add(images, square, nullptr);
         DeleteObject(square);
     }
+    return images;
+}
+
+TEST_F(WidgetTest, ComboBoxExShowsImagesFromItsList) {
+    ResetRecords();
+    HIMAGELIST images = ColourImages();
     auto* colours = Own(new ComboBoxEx(form, &images));
     colours->x = 300;
     colours->y = 10;
@@ -451,6 +498,30 @@
     EXPECT_EQ(SendMessageW(colours->window, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(colours->GetItemText(0), L"Rosso");
     DestroyWindow(colours->window);
+    ImageList_Destroy(images);
+}
+
+TEST_F(WidgetTest, ComboBoxExKeepsNormalAndSelectedImagesApart) {
+    HIMAGELIST images = ColourImages();
+    auto* combo = Own(new ComboBoxEx(form, &images));
+    combo->height = 125;
+    combo->AddItem(L"Azzurro", L"a");
+    combo->Create();
+    ASSERT_NE(combo->window, nullptr);
+    combo->AddItem(L"Rosso", L"b", 1, 2, 1);
+    EXPECT_EQ(combo->images, (std::vector<int>{0, 1}));
+
+    COMBOBOXEXITEMW item{};
+    item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.iItem = 0;
+    item.iImage = -1;
+    ASSERT_TRUE(SendMessageW(combo->window, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(item.iImage, 0) << "image 0 unless another is given";
+    item.iItem = 1;
+    ASSERT_TRUE(SendMessageW(combo->window, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(item.iImage, 1);
+    EXPECT_EQ(item.iSelectedImage, 2);
+    DestroyWindow(combo->window);
     ImageList_Destroy(images);
 }
 
@@ -477,6 +548,39 @@
     EXPECT_FALSE(list->RemoveItem(3));
     EXPECT_TRUE(list->RemoveItem(1));
     EXPECT_EQ(list->GetItemValue(1), L"c");
+    EXPECT_EQ(SendMessageW(list->window, LB_GETCOUNT, 0, 0), 2);
+}
+
+TEST_F(WidgetTest, ListBoxInsertsAtAPositionAndEmpties) {
+    auto* list = Own(new ListBox(form));
+    list->AddItem("Alfa", "1");
+    list->InsertItem(0, "Zeta", "0");
+    list->Create();
+    list->InsertItem(1, "gi\xE0", "2");
+    // An index outside the list appends.
+    list->InsertItem(99, "Coda", "3");
+    list->InsertItem(-1, "Fine", "4");
+    EXPECT_EQ(list->texts, (std::vector<std::wstring>{L"Zeta", L"già", L"Alfa", L"Coda", L"Fine"}));
+    EXPECT_EQ(list->values, (std::vector<std::wstring>{L"0", L"2", L"1", L"3", L"4"}));
+    ASSERT_EQ(SendMessageW(list->window, LB_GETCOUNT, 0, 0), 5);
+    for (int i = 0; i < 5; ++i) {
+        wchar_t shown[64] = {};
+        SendMessageW(list->window, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(shown));
+        EXPECT_EQ(list->GetItemText(i), shown);
+    }
+
+    EXPECT_TRUE(list->Select(2));
+    list->Clear();
+    EXPECT_EQ(SendMessageW(list->window, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(list->GetItemText(0), L"") << "an empty list reads as empty text";
+    EXPECT_FALSE(list->RemoveItem(0));
+
+    // Items added while the drawing is stopped are there all the same.
+    list->SetDrawing(false);
+    list->AddItem("Alfa", "1");
+    list->AddItem("Beta", "2");
+    list->SetDrawing(true);
     EXPECT_EQ(SendMessageW(list->window, LB_GETCOUNT, 0, 0), 2);
 }
 
